While `prn_chk_ready` waits on a busy printer, the operator gets no hint of the cause until the time-out message. A printer that is off line or signals an error could often be put right within the limit, if the operator knew.

When such a wait lasts about two seconds, show on the message line whether the printer is off line or reporting a fault, how many seconds remain, and that ESC cancels. Keep it current about once a second, and remove it when the condition clears. A printer that is merely working should cause no notice. Result codes and the time limit stay as they are.

`prn_chk_ready` loops on `prn_check` for as long as that returns 2. It gives up once `ticks_since` reports more than `BUSY_LIMIT` ticks, which is 200 ticks or roughly eleven seconds. The loop itself writes nothing before the `TIMED_OUT` message, so an operator whose printer has been switched off line sees an apparently frozen program and then a failure. The moment when pressing a button on the printer would have saved the job passes without a word.

The information is already in the status register. The comment above `LPT_NOT_CONNECTED` says that its mask covers ACK, paper end, select and no-error, but select and no-error have no constants of their own. Result 2 therefore lumps together a printer that is working through its buffer, one that is deselected and one that signals an error. I want to name those two bits, 0x10 and 0x08, and use them to tell the cases apart.

I don't want a new result code for this. `printer.h` documents 0, 1, 2 and 8, and `printer_stream.cpp` uses both `prn_check` and `prn_chk_ready`, so a further value would reach code that knows nothing of it. The difference matters to the operator and not to the caller, so a notice is enough. It belongs in `prn_chk_ready`, because `prn_check` looks at the printer once and has no idea how long the wait has lasted, while the waiting loop does.

The loop needs the reason as well as the 2, so a small helper, `wait_reason`, reads the status register again. It returns null if the not-busy bit or the paper-end bit is set, because `prn_check` runs straight afterwards and deals with those states, including the not-connected pattern, which contains paper end. Otherwise a low select bit means off line, and a low no-error bit with select high means a fault. I test select first because a deselected printer may well drop no-error too, and going back on line is the more useful advice. If both bits are high, the printer is just working and the helper returns null.

Take a status of 0x48 that never changes, which is busy, no paper end, select low and no-error high. Today `prn_check` gives 2 on each pass, and the message line gets nothing from the loop until the limit is passed. With the new code, at 36 ticks the line reads "Printer is off line: 10 s left, ESC to cancel", since 164 ticks remain and the seconds are rounded up. At 54 ticks, 146 remain and it says 9 s. The time-out message and result 8 then follow as before. A steady 0x58, with select and no-error both high, produces no notice at all, and 0x50 produces the fault wording.

`NOTICE_DELAY` is 36 ticks so that short waits between bytes do not make the message line flash. `NOTICE_PERIOD` is 18 ticks, close to one second, which suits a countdown in seconds. The periodic rewrite solves another problem too. ESC during the wait brings up the cancel question, and a refusal sends the loop round again with the question probably still on the line. The next rewrite puts the notice back without `prn_chk_ready` having to know that a prompt took place.

The notice must also go away at the right time. If the reason vanishes while the wait continues, for example because the printer is back on line but still busy, the next periodic look calls `clr_msg`. If `prn_check` returns 0 while a notice is up, the line is cleared before returning, so no stale warning stays behind. For results 1 and 8 I leave the line alone, because by then `prn_check` has put its own question or message there. A wait that never showed a notice never calls `clr_msg` from this loop, so whatever was on the line is left as it was.

I compute the elapsed ticks once at the top of each pass and use that value for both the limit and the countdown. The time-out test comes first, so `BUSY_LIMIT - waited` cannot wrap below zero when the notice is built. Time spent at an operator prompt still counts against the limit, as the header says, because `old_ct` is still taken once on entry. The notice takes no key from the keyboard, so ESC still reaches `prn_check`, and the hint in the text is true.

For the text I build a `std::string` that begins with a colour sequence, as `disp_msg` requires, and pass its bytes on. Formatting with the C library would mean pulling `<cstdio>` in next to the platform's own `FILE` and `printf`, and a string with `std::to_string` avoids that. The longest wording fits easily in the 79 columns of the message line.

Tests should hold the status at 0x48, 0x50 and 0x58 and check the message line shortly before and after 36 ticks. One should let the printer become ready after a notice and expect result 0 with a blank line. Another should refuse the cancel question and expect the notice to return. A last one should let the wait run out and expect the time-out message with result 8, with the limit still at 200 ticks.

@@ -1,5 +1,6 @@
 // LPT1 status checks and the operator prompts around them.
 #include <cstdint>
+#include <string>
 
 #include "platform/delays.h"
 #include "printer/messages.h"
@@ -15,11 +16,16 @@
 // LPT1 status register bits (bits 2 to 0 are not used).
 const unsigned LPT_NOT_BUSY = 0x80;
 const unsigned LPT_PAPER_END = 0x20;
+const unsigned LPT_SELECT = 0x10;    // low: the printer is off line
+const unsigned LPT_NO_ERROR = 0x08;  // low: the printer signals an error
 // ACK, paper end, select and no-error all high with busy: nothing drives the lines.
 const unsigned LPT_NOT_CONNECTED = 0x78;
 
 const unsigned short MSG_PAUSE = 60;     // ticks a notice stays before the caller goes on
 const std::uint32_t BUSY_LIMIT = 200;    // ticks prn_chk_ready waits for a busy printer
+const std::uint32_t NOTICE_DELAY = 36;   // ticks of waiting before the reason is shown
+const std::uint32_t NOTICE_PERIOD = 18;  // ticks between two looks at the reason
+const std::uint32_t TICKS_PER_10S = 182;
 
 // Asks whether to stop printing; true when the answer is Y or y. A key typed before the
 // question never answers it.
@@ -29,6 +35,25 @@
   disp_msg(msg);
   unsigned short key = wait_any_key();
   return key == 'Y' || key == 'y';
+}
+
+// Why a busy printer needs the operator, read afresh from the status register. Null when it
+// is only working, or when its state is for prn_check to report.
+const char* wait_reason() {
+  unsigned short lpt_st = inportb(peek(0x40, 0x08) + 1);
+  if (lpt_st & (LPT_NOT_BUSY | LPT_PAPER_END)) return nullptr;
+  if (!(lpt_st & LPT_SELECT)) return "off line";
+  if (!(lpt_st & LPT_NO_ERROR)) return "reporting a fault";
+  return nullptr;
+}
+
+// Shows `reason` in yellow with the seconds left of the wait, rounded up.
+void show_wait(const char* reason, std::uint32_t ticks_left) {
+  std::uint32_t seconds = (ticks_left * 10 + TICKS_PER_10S - 1) / TICKS_PER_10S;
+  std::string text = "\x1b[33mPrinter is ";
+  text += reason;
+  text += ": " + std::to_string(seconds) + " s left, ESC to cancel";
+  disp_msg(reinterpret_cast<const unsigned char*>(text.c_str()));
 }
 
 unsigned short not_connected() {
@@ -73,16 +98,35 @@
 unsigned short prn_chk_ready() {
   unsigned char msg[MSG_SIZE];
   std::uint32_t old_ct = *Count55mS;
+  std::uint32_t next_notice = NOTICE_DELAY;
+  bool notice_up = false;
   unsigned short lpt_st;
 
   for (;;) {
-    if (ticks_since(old_ct, *Count55mS) > BUSY_LIMIT) {
+    std::uint32_t waited = ticks_since(old_ct, *Count55mS);
+    if (waited > BUSY_LIMIT) {
       copy_msg(msg, TIMED_OUT);
       disp_msg(msg);
       wait55ms(MSG_PAUSE);
       return 8;
     }
+
+    // Written again each period: the seconds run down, and a refused cancel question may
+    // have taken the notice's place.
+    if (waited >= next_notice) {
+      const char* reason = wait_reason();
+      if (reason != nullptr) {
+        show_wait(reason, BUSY_LIMIT - waited);
+      } else if (notice_up) {
+        clr_msg();
+      }
+      notice_up = reason != nullptr;
+      next_notice = waited + NOTICE_PERIOD;
+    }
+
     lpt_st = prn_check();
+    // With 1 or 8 the line already holds prn_check's own text.
+    if (lpt_st == 0 && notice_up) clr_msg();
     if (lpt_st != 2) return lpt_st;
   }
 }
